When the input port refuses to close for a second, CloseMidiPorts gives up, drops the handle and forgets the port. CloseInput is then not called for it again before the next open, although the driver asks for another call after a failure. The old port can stay open and stand in the way of the next connection until the program is restarted. An input port that was given up should get another chance to close when the devices are next enumerated or the ports next opened, without a further wait. If it still refuses, both should carry on as they do today.

CloseMidiPorts stops input, takes the receive buffer back and then calls CloseInput until it succeeds or kCloseInputRetryLimit, one second, has passed. After the loop it sets MidiInHandle to null whatever the result was. The loop's outcome is not kept anywhere, so a port that closed and a port that was given up leave exactly the same state behind: null handles and MidiOpen at 0.

That conflicts with what the driver interface asks for. CloseInput returns false when the port did not close and the call must be made again, and the driver keeps its sink until CloseInput succeeds. Bounding the wait is right, because this runs on the UI thread, but giving up the wait should not mean giving up the port. What is missing is a record that a close is still owed.

The consequence appears at the next connection. OpenMidiPorts goes straight from fetching the driver to OpenOutput and then OpenInput. The interface allows one input port at a time, so a driver that still holds the old one may well refuse the new one. The function then closes the output again and returns -1. Nothing in that path clears the obstacle, so the next attempt can fail in the same way.

Take a driver whose CloseInput returns false for 1.5 seconds after the first call and true from then on, and whose OpenInput refuses while a port is open. Under the present lines, CloseMidiPorts returns after about one second with the port still open. If the user connects again five seconds later, OpenInput returns false and OpenMidiPorts returns -1, even though a single CloseInput call at that moment would have succeeded.

With the new lines the same close still takes about one second, but it leaves the driver in g_unclosedInput. The connect five seconds later first calls CloseInput, which returns true, so the record is cleared. OpenOutput and OpenInput then run against a driver with no input port open, and OpenMidiPorts returns 0.

I considered simply raising the retry limit, but that only makes the UI freeze longer and still forgets the port in the end. A background thread that keeps retrying would avoid the freeze, but the driver would then be called from a second thread while the UI thread may be opening ports on it. Remembering the port and trying again at a moment when the driver is in use anyway needs neither.

The two natural moments are EnumerateMidiDevices and OpenMidiPorts. In the enumeration the retry comes after the MidiOpen check, so an open connection is not touched, and before the lists are read. In the open it comes before OpenOutput. Each makes one CloseInput call without sleeping, because the port has already had its second and the user should not pay for it again.

If that one call fails too, I leave the record in place and carry on. Returning -1 from OpenMidiPorts at that point would be a new failure for a driver that is able to replace its port, and today such a driver gets its chance. The driver remains the one to accept or refuse OpenInput, and a refusal still ends in -1 with the output closed. The enumeration likewise goes on to read its lists.

A successful OpenInput has to clear the record. CloseInput names no port, it just closes the driver's input port, so after a new port is open an old record would really point at the new one. Clearing it right where MidiInHandle is set keeps the meaning exact: g_unclosedInput is a driver whose last input port did not close, and not a driver with a working connection.

The record is a raw pointer, so its lifetime needs care. Tests install their own drivers through SetMidiDriver, and the caller may destroy the replaced one afterwards. SetMidiDriver therefore forgets the record instead of calling into the old driver. There is a second route: the driver is replaced while ports are open, and CloseMidiPorts then gives up on the old one. For that case the retry compares the record with the active driver and makes no call when they differ.

For the same reason I do not retry from CloseMidiPorts when no input handle is set. Today such a call touches no driver at all, which makes it safe during teardown, and I want to keep that. Enumerating and opening both use the active driver in any case, so a retry limited to that driver adds no new lifetime demand.

The closing code moves into two helpers, closeOutputPort and closeInputPort, and CloseMidiPorts becomes those two calls followed by MidiOpen = 0. The order is unchanged: output first, then StopInput, TakeInputBufferBack and the CloseInput loop. The loop now holds the result in a variable, but its timing is the same: one call at once, then a one-millisecond pause before each further call while the second has not run out. The failed-input branch of OpenMidiPorts uses closeOutputPort as well, where MidiOutHandle has just been set to the same driver.

The comments need to follow. The one above the retry constants says that a port is given up and its handle dropped, which is no longer the full story, and the overview at the top should say when the port is tried again. The results of the functions and the meaning of the public handles do not change, so callers such as the connection commands, which test OpenMidiPorts for 0, need nothing new.

A test should use a driver that refuses CloseInput until told otherwise. After CloseMidiPorts it should see null handles and MidiOpen at 0, then allow the close, call OpenMidiPorts, and find CloseInput called before OpenInput and a result of 0. A second case should do the same through EnumerateMidiDevices. A third should keep refusing and check that OpenInput is still reached, and a fourth should replace the driver after the give-up and check that the old one gets no further call.

@@ -2,9 +2,10 @@
  * Holds the process-wide connection state and the routines that work on it. Enumeration fills the
  * fixed device tables from the active driver and resets both selections. OpenMidiPorts opens the
  * selected pair and gives the driver a sink over MidiInBuffer that calls MidiInCallback, and
- * CloseMidiPorts takes the connection down again. Exchanges elsewhere read MidiOpen, the handles
- * and MidiInBuffer. Enumeration must come before an open, since the selected ids refer to the list
- * the driver read last.
+ * CloseMidiPorts takes the connection down again. An input port that does not close in time is
+ * remembered, and the next EnumerateMidiDevices or OpenMidiPorts tries once more to close it.
+ * Exchanges elsewhere read MidiOpen, the handles and MidiInBuffer. Enumeration must come before an
+ * open, since the selected ids refer to the list the driver read last.
  */
 #include "MidiPorts.h"
 
@@ -35,8 +36,13 @@
 
 MidiDriver* g_installedDriver = nullptr;
 
-// A port that will not close is retried this long, then given up: its handle is
-// dropped and input that still arrives finds no buffer.
+// The driver whose input port was given up while still open; null when no close is owed. Only
+// followed while it is the active driver, since a replaced driver may be gone.
+MidiPortHandle g_unclosedInput = nullptr;
+
+// A port that will not close is retried this long, then given up for now: its
+// handle is dropped, input that still arrives finds no buffer, and the port is
+// kept in g_unclosedInput for a later try.
 constexpr auto kCloseInputRetryLimit = std::chrono::seconds(1);
 constexpr auto kCloseInputRetryPause = std::chrono::milliseconds(1);
 
@@ -70,9 +76,54 @@
     return id;
 }
 
+// Closes the output port and clears its handle. Does nothing when no output is open.
+void closeOutputPort()
+{
+    if (!MidiOutHandle)
+        return;
+    MidiOutHandle->CloseOutput();
+    MidiOutHandle = nullptr;
+}
+
+// Stops input, takes the receive buffer back and closes the input port. CloseInput is retried
+// every millisecond until it succeeds or a second has passed. The handle is cleared either way; a
+// port that is still open then is remembered in g_unclosedInput.
+void closeInputPort()
+{
+    if (!MidiInHandle)
+        return;
+    MidiInHandle->StopInput();
+    detail::TakeInputBufferBack();
+    const auto giveUp = std::chrono::steady_clock::now() + kCloseInputRetryLimit;
+    bool closed = MidiInHandle->CloseInput();
+    while (!closed && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kCloseInputRetryPause);
+        closed = MidiInHandle->CloseInput();
+    }
+    g_unclosedInput = closed ? nullptr : MidiInHandle;
+    MidiInHandle = nullptr;
+}
+
+// Tries once, without waiting, to close the input port that closeInputPort gave up on. `driver` is
+// the active driver; a port given up on any other driver is left alone. When the port still does
+// not close it stays remembered for the next try.
+void retryUnclosedInput(MidiDriver& driver)
+{
+    if (g_unclosedInput != &driver)
+        return;
+    if (driver.CloseInput())
+        g_unclosedInput = nullptr;
+}
+
 } // namespace
 
-MidiDriver* SetMidiDriver(MidiDriver* driver) { return std::exchange(g_installedDriver, driver); }
+MidiDriver* SetMidiDriver(MidiDriver* driver)
+{
+    // The caller may destroy the replaced driver, so a port still open on it is forgotten here
+    // and not tried again.
+    g_unclosedInput = nullptr;
+    return std::exchange(g_installedDriver, driver);
+}
 
 MidiDriver& ActiveMidiDriver()
 {
@@ -114,6 +165,8 @@
 {
     if (MidiOpen)
         return 0;
+    // Before the lists are read, so that they are read without the old port if it closes now.
+    retryUnclosedInput(ActiveMidiDriver());
     const std::int32_t outs = EnumerateMidiOutDevices();
     const std::int32_t ins = EnumerateMidiInDevices();
     SelectedMidiIn = -1;
@@ -133,17 +186,21 @@
     MidiOutHandle = nullptr;
     MidiInHandle = nullptr;
     MidiDriver& driver = ActiveMidiDriver();
+    // A driver has one input port at a time, so one left from an earlier connection goes first. If
+    // it still does not close, the driver decides below whether it can open another.
+    retryUnclosedInput(driver);
     if (!driver.OpenOutput(SelectedMidiOut))
         return -1;
     // The output is opened and recorded first, so a failed input open can close it again and leave
     // nothing open.
     MidiOutHandle = &driver;
     if (!driver.OpenInput(SelectedMidiIn, detail::InputSink(MidiInBuffer, kMidiInBufferSize, &MidiInCallback))) {
-        driver.CloseOutput();
-        MidiOutHandle = nullptr;
+        closeOutputPort();
         return -1;
     }
     MidiInHandle = &driver;
+    // The driver's input port is now the new one: no close is owed until CloseMidiPorts.
+    g_unclosedInput = nullptr;
     detail::ArmInputBuffer(MidiInHandle);
     // A failed start counts as open: the first exchange then finds no reply.
     driver.StartInput();
@@ -153,20 +210,8 @@
 
 void CloseMidiPorts()
 {
-    if (MidiOutHandle) {
-        MidiOutHandle->CloseOutput();
-        MidiOutHandle = nullptr;
-    }
-    if (MidiInHandle) {
-        MidiInHandle->StopInput();
-        detail::TakeInputBufferBack();
-        const auto giveUp = std::chrono::steady_clock::now() + kCloseInputRetryLimit;
-        // Retried every millisecond until CloseInput succeeds or a second has passed; the handle
-        // is cleared either way.
-        while (!MidiInHandle->CloseInput() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(kCloseInputRetryPause);
-        MidiInHandle = nullptr;
-    }
+    closeOutputPort();
+    closeInputPort();
     MidiOpen = 0;
 }
 
